In the mark-up parser, the text waiting to become a run and the style it will carry are held as separate pieces of state, although together they have the same shape as a Run. As a result, flush() has to copy bold, italic and underline one by one into a new Run, and a style flag missed in that copy would be lost without any error. Please simplify the parser so that pending text and current style are kept as one thing. Parsing results must stay exactly the same, including merging, breaks and literal '<'.

The Parser keeps four loose members for one idea. m_pending is a QString with the characters collected so far, and m_bold, m_italic and m_underline say how those characters will look. When flush() cannot merge, it creates a Run, assigns run.text from m_pending, assigns the three flags one after another and appends the result. That block is a hand-written copy between two sets of fields with the same names and meaning.

The cost is in maintenance, not in wrong output today. Each style attribute needs a field in Run, a matching member in Parser and a copy line in flush(), besides its tags and its part of the merge comparison. If the copy line is forgotten, the code still compiles and the style just vanishes from the runs. The parallel members and the copy carry no information of their own, so they are what I want to remove.

The simplest fix is to make m_pending a Run. Its text field takes over from the QString, and its bold, italic and underline fields become the current style. The formatting tags then pass m_pending.bold and its siblings to setStyle, the character loop and the <lt> tag append to m_pending.text, and flush() appends m_pending itself when it opens a new run. Run already defaults its flags to false and its text to empty, so a fresh Parser starts in the same state as before.

I considered a separate style struct inside Run, but that would change a public type that the message box and the tests rely on, for a problem that is private to the parser. Using Run's own equality for the merge test does not work either, because it also compares the text, and two neighbouring runs of equal style usually have different text. So the field-by-field comparison stays in flush(), now reading the flags from m_pending. It is needed in only one place, so I see no reason to give it a helper.

The one trap is what happens after a flush. Resetting m_pending to a default Run would look tidy, but it would also switch off the style. With "<b>A<br>B", the present code gives a bold "A", a break and a bold "B", because clearing the QString leaves m_bold true. The new code must clear only m_pending.text, so that m_pending.bold is still true when "B" arrives. I will put a comment on the member, since its type alone does not suggest that part of it outlives a flush.

The merge path is the other case to trace. For "A<b><nb>B", the present code makes a plain run "A" at <b>, finds nothing pending at <nb>, and at the end sees that the last run matches the three false flags, so it extends "A" to "AB". With the new members, "A" is appended as a copy of m_pending and its text is cleared. The bold flag goes to true and back to false, the isEmpty check on m_pending.text returns early at <nb>, and "B" is added to the same run. The result is again one plain run, "AB".

Two points depend on neighbouring code. setStyle probably flushes before it writes the flag it receives, and this order has to hold, because flush() copies that same flag along with the text; it was just as necessary with m_bold. The run that carries lineBreak is probably built on its own in the <br> branch, which I should confirm, because m_pending.lineBreak has to stay false for every text run. The check on last.lineBreak remains, so text after a break still starts a new run.

Callers should notice nothing, since parseMarkup keeps its signature and the runs are equal field by field. The fuzz test already requires escaped text to come back unchanged from plainText(), which exercises the <lt> append. Tests should also pin the runs for "<b>A<br>B" and "A<b><nb>B", because those two cover a style that survives a flush and the merge of equally styled text.

@@ -37,7 +37,7 @@
             }
             // Anything not consumed as a tag, including a rejected '<', joins the pending text and
             // takes the style that is current when it is flushed.
-            m_pending.append(s.at(i));
+            m_pending.text.append(s.at(i));
             ++i;
         }
         // The final flush turns trailing text into a run; m_message is moved out, so one Parser
@@ -54,12 +54,12 @@
         // A tag without a blank can only be a formatting, break, icon or <lt> tag, and a tag with
         // a blank can only be a button, so "<b x>" is rejected and shown as text.
         if (blank < 0) {
-            if (word == u"b") return setStyle(m_bold, true);
-            if (word == u"nb") return setStyle(m_bold, false);
-            if (word == u"i") return setStyle(m_italic, true);
-            if (word == u"ni") return setStyle(m_italic, false);
-            if (word == u"u") return setStyle(m_underline, true);
-            if (word == u"nu") return setStyle(m_underline, false);
+            if (word == u"b") return setStyle(m_pending.bold, true);
+            if (word == u"nb") return setStyle(m_pending.bold, false);
+            if (word == u"i") return setStyle(m_pending.italic, true);
+            if (word == u"ni") return setStyle(m_pending.italic, false);
+            if (word == u"u") return setStyle(m_pending.underline, true);
+            if (word == u"nu") return setStyle(m_pending.underline, false);
             if (word == u"br") {
                 // Pending text is flushed before the break run so it keeps its place, and flush()
                 // never merges text into a lineBreak run.
@@ -75,7 +75,7 @@
             if (word == u"ii") return setIcon(Icon::Notice);
             if (word == u"ia") return setIcon(Icon::Alert);
             if (word == u"lt") {
-                m_pending.append(u'<');
+                m_pending.text.append(u'<');
                 return true;
             }
             return false;
@@ -129,34 +129,28 @@
 
     void flush()
     {
-        if (m_pending.isEmpty())
+        if (m_pending.text.isEmpty())
             return;
         auto& runs = m_message.runs;
         if (!runs.isEmpty()) {
             Run& last = runs.last();
             // Merges into an equally styled last run: in "A<b><nb>B" the <b> flushes "A", the <nb>
             // finds nothing pending, and "B" joins "A" as one plain run "AB".
-            if (!last.lineBreak && last.bold == m_bold && last.italic == m_italic
-                && last.underline == m_underline) {
-                last.text += m_pending;
-                m_pending.clear();
+            if (!last.lineBreak && last.bold == m_pending.bold && last.italic == m_pending.italic
+                && last.underline == m_pending.underline) {
+                last.text += m_pending.text;
+                m_pending.text.clear();
                 return;
             }
         }
-        Run run;
-        run.text = m_pending;
-        run.bold = m_bold;
-        run.italic = m_italic;
-        run.underline = m_underline;
-        runs.append(run);
-        m_pending.clear();
+        runs.append(m_pending);
+        m_pending.text.clear();
     }
 
     Message m_message;
-    QString m_pending;
-    bool m_bold = false;
-    bool m_italic = false;
-    bool m_underline = false;
+    // The text waiting for flush() and the current style. A flush clears only the text: the style
+    // flags stay in force until a tag changes them, and lineBreak stays false.
+    Run m_pending;
 };
 
 } // namespace
